The echo server in the socket end-to-end tests mishandles a client frame that has only its 2-byte header. It replies with a header that announces 256 payload bytes and sends none, so a client takes the echoes that follow as that payload. A body-less frame should get no reply, and the echo after it should arrive correctly framed. The echo server also ignores a short or failed write; it should send each echo whole, or stop serving that client. A test should pin the framing, so that a fault in the helper is not mistaken for one in the client.

ServeEcho reads a 2-byte header, then as many body bytes as head[0] says, and answers with one server frame. The two directions count differently. A client header holds the body length itself, while a server header holds the payload length less one, which is why the echo sets out[0] to n - 1. ServeBurst follows the same server convention: its 13-byte frames start with 10 and 0 and so carry 11 payload bytes.

The cause of the problem is that n can be zero. A client frame consisting of the header alone is legal on the client side, but the server convention has no way to express an empty payload, because the smallest header value, 0, already means one byte. The present code does the subtraction anyway, and the cast to unsigned char turns -1 into 255. The server then sends n + 2 bytes, which is just the header 255, 0, and that promises 256 bytes that never come.

Take a client that sends 0, 9 and then 3, 9, 97, 98, 99. Under the present lines the server writes 255, 0, 2, 0, 97, 98, 99. A client that follows the header counts the last five bytes as the start of a 256-byte payload and keeps waiting for the rest. With the new check the first frame produces nothing, and the server writes only 2, 0, 97, 98, 99, which is a complete frame with a 3-byte payload. A lone frame of 3, 9, 97, 98, 99 gives those same five bytes before and after.

The simplest correct answer to a body-less frame is no answer, so the loop continues when n is zero. I considered replying with one filler byte, but that would no longer be an echo, and a script would receive data that nobody sent. Returning from ServeEcho would also be wrong, because a header-only frame is not an error and later frames still deserve their echoes. The comment above the function should state the rule, since the off-by-one header is easy to forget.

The second weakness is in the same reply. The result of send is discarded, so if the call accepts only part of the frame, the remainder is lost and the next echo begins in the middle of the previous one. On a blocking socket with frames of at most 257 bytes this is unlikely, but the consequence is the same broken framing. ServeBurst already has a loop that handles short writes, so I want that loop in one helper, SendAll, shaped as the sending counterpart of ReadAll. ServeEcho returns when SendAll fails, because nothing sensible can follow a truncated frame.

Moving the loop out of ServeBurst does not change what it sends. It still writes the whole burst from one buffer, passes MSG_NOSIGNAL, and returns early when send gives zero or less. The largest echo also needs no new limit: head[0] is at most 255, so the reply is at most 257 bytes and fits in out[260].

The test should talk to the echo server over a plain socket instead of through a Lua script. A script would mix the helper's framing with the client's handling of two sends in a row, and a failure would not say which side is wrong. The test sends the two frames from the example in one write and expects exactly 2, 0, 97, 98, 99 back. Under the present lines it would read 255, 0, 2, 0, 97 and fail.

It should also check that nothing follows the echo. Shutting down the write side after sending lets the server see the end of input and leave its loop; OneClientServer then presumably closes the client socket, so a final recv returns 0. This also keeps the test from blocking when the server sends too little, because the read ends at the close. Since conch is not involved, the test depends only on loopback sockets and the helpers here.

@@ -56,16 +56,29 @@
   return true;
 }
 
+bool SendAll(int c, const unsigned char* p, size_t n) {
+  while (n) {
+    ssize_t put = send(c, p, n, MSG_NOSIGNAL);
+    if (put <= 0) return false;
+    p += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 // Echoes each client frame's bytes after its 2-byte header as one server frame.
+// A server frame's header holds the payload's length less one, so it cannot be
+// empty: a client frame without a body gets no echo.
 void ServeEcho(int c) {
   unsigned char head[2], body[256];
   while (ReadAll(c, head, 2) && ReadAll(c, body, head[0])) {
     unsigned char out[260];
     int n = head[0];
+    if (n == 0) continue;
     out[0] = static_cast<unsigned char>(n - 1);
     out[1] = 0;
     std::copy(body, body + n, out + 2);
-    send(c, out, static_cast<size_t>(n + 2), MSG_NOSIGNAL);
+    if (!SendAll(c, out, static_cast<size_t>(n + 2))) return;
   }
 }
 
@@ -80,11 +93,7 @@
     const unsigned char frame[13] = {10, 0, static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8)};
     burst.insert(burst.end(), frame, frame + 13);
   }
-  for (std::size_t sent = 0; sent < burst.size();) {
-    ssize_t n = send(c, burst.data() + sent, burst.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  if (!SendAll(c, burst.data(), burst.size())) return;
   while (recv(c, sink, sizeof sink, 0) > 0) {
   }
 }
@@ -113,6 +122,27 @@
       e2e::RunConch({"exec", "--data", dir + "/data", "--quiet", dir + "/main.lua", std::to_string(server.port())});
   EXPECT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(r.out, "all 3000\n") << r.err;
+}
+
+// Guards against the echo server answering a frame without a body with a header
+// that promises 256 bytes, which would swallow the echoes after it.
+TEST(SocketScript, EchoServerKeepsItsFramingPastAnEmptyFrame) {
+  OneClientServer server(ServeEcho);
+  int c = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<in_port_t>(server.port()));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const unsigned char frames[] = {0, 9, 3, 9, 97, 98, 99};
+  EXPECT_TRUE(SendAll(c, frames, sizeof frames));
+  shutdown(c, SHUT_WR);
+  std::vector<unsigned char> echo(5);
+  EXPECT_TRUE(ReadAll(c, echo.data(), echo.size()));
+  EXPECT_EQ(echo, (std::vector<unsigned char>{2, 0, 97, 98, 99}));
+  unsigned char extra;
+  EXPECT_EQ(recv(c, &extra, 1, 0), 0);
+  close(c);
 }
 
 // Guards against the script surface of the socket client not reaching the wire:
